While a print command is being sent, the operator sits behind the busy dialog with no way out and no hint of what is happening. If the print server hangs, the counter is blocked until the time runs out, and that can take twice the configured wait, because the start and the finish of the command program are each given the full time.

The dialog should say which kind of print is under way and how much time is left, and Annulla should abandon the wait. A cancelled print must stop the program, warn that the command may already have reached the server, and make Run return false. The configured wait should cover start and finish together.

Esegui runs on the busy dialog's worker and makes two blocking calls, waitForStarted(attesaMs) and waitForFinished(attesaMs). While either call blocks, the worker can react to nothing. Run never calls SetInterruptible, and the dialog is not interruptible by default, so its Annulla button stays disabled. With a hanging print server, the operator can only wait for the timeout.

The second weakness is the length of that wait. The same attesaMs goes to both calls, and the comment above Esegui says that it limits them separately. The header of the class promises a wait of at most 60 seconds, so the present code can break that promise. It rarely matters, because starting a program is normally quick, but a program on a slow network folder could use up a good part of the first wait.

Take attesaMs at 60000, a start that needs 40 seconds and a program that then never ends. Today the worker spends 40 seconds in the first call and 60 in the second, so "ERRORE wfso: tempo di attesa scaduto" comes after about 100 seconds. With one QDeadlineTimer created just before process.start(), the second phase gets only the 20 seconds that remain, and the same text comes after about 60.

For cancelling, the base dialog already offers what I need. Its contract says that a cancelled worker learns it from IsWorking(), and that DoModal returns only once the worker has returned. So the worker has to look at that flag regularly, and it can do so only if the blocking calls become short. I wait in steps of 200 milliseconds: that is short enough for the button to feel immediate and long enough to cost almost nothing.

An alternative is to kill the process from the GUI thread when the button is pressed. I reject it because the QProcess is created, waited on and destroyed within Esegui precisely so that it stays on one thread, and a kill from outside would break that rule. Polling the flag keeps every QProcess call where it is now.

Both phases need the same loop, so Attendi takes the QProcess call as a parameter and returns one of four outcomes: done, cancelled, expired or failed. A false return from waitForStarted or waitForFinished is ambiguous once the calls are short, because it may only mean that the step has run out. process.error() tells the cases apart: Timedout means that the loop may go on, and any other value is a real failure that must end it at once. A missing program therefore still fails immediately with "ERRORE cp: " and the system's text.

The order of the checks inside the loop matters. The process is asked first, so a program that ends in the same step in which the operator presses Annulla still delivers its exit code, and a print that succeeded is not reported as cancelled. Cancellation comes before the deadline, so an operator who gives up at the last moment reads the message about the cancellation and not the one about the timeout.

The step must respect the odd values of the wait too. A wait of -1 means no limit for the QProcess calls today, and QDeadlineTimer reads -1 the same way and returns -1 as its remaining time, so Passo answers with the plain 200 milliseconds and the loop runs until the program ends or the operator cancels. A wait of 0 gives a single attempt with 0 milliseconds, after which the deadline counts as expired.

When the wait is abandoned, the process has to go, whether the cause is a cancellation or a timeout. The present code kills it and gives it up to five seconds only after a failed finish; after a failed start it leaves the cleanup to the QProcess destructor. I move the kill and the five-second wait into Interrompi and use it on each of these paths. The error text is built before the kill, because the kill changes the error that the process reports.

The cancellation needs its own field. Putting it into errore would make Run add TestoCodice(7), the unknown error, after it, and that is wrong for something the operator chose. The annullato flag is written by the worker and read by Run after DoModal, just like codice and errore, so it needs no further synchronisation. The dialog's result is still not consulted.

What the operator reads after cancelling deserves care. Killing the program does not recall a command that it has already passed to the server, so a flat "annullata" could lead someone to print a receipt twice. The message therefore says that the command may have reached the print server. Run returns false, as for any other failure; callers probably treat it like a failed print, but that is worth checking where a caller does more than stop.

The dialog should also say what it is waiting for. The command line is already split into arguments in Run, and its first word identifies the print, so Descrizione maps the six command words to Italian texts and falls back to a general one. I leave the numbers out on purpose: callers pass values such as m_lIdComanda and idDocumento, which are database identifiers, and showing them as if they were the number on the receipt would mislead.

MostraAttesa adds the remaining seconds, rounded up, so a 60000 millisecond wait opens at 60 and never shows 0 while time is left. It calls SetText only when the text differs from the last one, because the loop runs about five times a second and the number changes only once. The worker may call SetText according to the dialog's contract, so no extra hand-over to the GUI thread is needed.

A test should pin down three things. A program that sleeps longer than a short SetAttesaMs must still report "ERRORE wfso: tempo di attesa scaduto" followed by the unknown-error text. Triggering OnCancel while such a program sleeps under a long wait must make Run return false soon, with only the cancellation message reported and the child process gone. A program that exits at once with 0 must still make Run return true, since it ends within the early steps and the loop takes its exit code as before.

@@ -4,6 +4,9 @@
  * splits that text into arguments, fills a CAttesa on its own stack and shows it; the worker
  * starts the process, waits and leaves the outcome in the dialog's fields, which Run reads once
  * DoModal has returned. The command must therefore be appended before Run is called.
+ *
+ * The dialog names the kind of print and counts down the time left. Its cancel button abandons
+ * the wait: the worker kills the process, and Run reports the cancellation and returns false.
  */
 #include "warehouse/counter/CProcessInviaComandoServerStampa.h"
 
@@ -11,9 +14,11 @@
 #include "data/core/CConfigReader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +27,29 @@
 const char* const CProcessInviaComandoServerStampa::kChiaveIndirizzo = "default/ristorazione/serverstampa/indirizzo";
 
 namespace server_stampa {
+
+// What the dialog says of the command, chosen by its first word. The numbers of the command are
+// left out: they are database identifiers, not the numbers the operator knows.
+static QString Descrizione(const QStringList& argomenti) {
+    struct Voce {
+        const char* comando;
+        const char* testo;
+    };
+    static const Voce kVoci[] = {
+        {"stampacomanda", "Stampa della comanda in corso..."},
+        {"stampastornocomanda", "Stampa dello storno della comanda in corso..."},
+        {"stampaordinebanco", "Stampa dell'ordine al banco in corso..."},
+        {"stamparicevuta", "Stampa della ricevuta in corso..."},
+        {"stampapreconto", "Stampa del preconto in corso..."},
+        {"salvastampapreconto", "Salvataggio e stampa del preconto in corso..."},
+    };
+    const QString comando = argomenti.value(0);
+    for (const Voce& voce : kVoci) {
+        if (comando == QLatin1String(voce.comando))
+            return QString::fromUtf8(voce.testo);
+    }
+    return QStringLiteral("Invio del comando al server di stampa in corso...");
+}
 
 // The wait for the command server on the busy dialog's worker.
 class CAttesa : public CDlgBusyProgress {
@@ -33,13 +61,17 @@
     QStringList argomenti;
     QProcessEnvironment ambiente;
     int attesaMs = 0;
-    // What happened: the exit code, or the failure of the start or of the wait.
+    // The dialog's text, also set by Run; the worker adds the time left to it.
+    QString descrizione;
+    // What happened: the exit code, the failure of the start or of the wait, or the cancellation.
     int codice = -1;
     // Empty unless the start or the wait failed; codice then keeps its -1.
     QString errore;
-
-    // WorkDone gets IDOK after a failure too: the outcome travels in codice and errore, not in the
-    // dialog's result.
+    // The operator gave up the wait; codice keeps its -1 and errore stays empty.
+    bool annullato = false;
+
+    // WorkDone gets IDOK after a failure or a cancellation too: the outcome travels in codice,
+    // errore and annullato, not in the dialog's result.
     static UINT Lavora(void* dialog) {
         auto* self = static_cast<CAttesa*>(dialog);
         self->Esegui();
@@ -48,8 +80,57 @@
     }
 
 private:
+    enum class Esito { Fatto, Annullato, Scaduto, Fallito };
+
+    // The longest single wait, and so the longest delay before a cancellation is noticed.
+    static constexpr int kPassoMs = 200;
+
+    // The next wait: a step, or the time left when that is shorter. Without a limit the time left
+    // is -1.
+    static int Passo(const QDeadlineTimer& limite) {
+        const qint64 resto = limite.remainingTime();
+        return resto < 0 ? kPassoMs : int(std::min<qint64>(resto, kPassoMs));
+    }
+
+    // Shows the description and the seconds left, only when the text changes.
+    void MostraAttesa(const QDeadlineTimer& limite) {
+        QString testo = descrizione;
+        const qint64 resto = limite.remainingTime();
+        if (resto >= 0)
+            testo += QStringLiteral("\nTempo massimo residuo: %1 s").arg((resto + 999) / 1000);
+        if (testo == m_strTesto)
+            return;
+        m_strTesto = testo;
+        SetText(testo);
+    }
+
+    // Repeats prova, a wait of the process for the given milliseconds, until it succeeds or fails,
+    // the operator cancels or the limit expires.
+    template <class Prova> Esito Attendi(QProcess& process, const QDeadlineTimer& limite, Prova prova) {
+        for (;;) {
+            MostraAttesa(limite);
+            if (prova(Passo(limite)))
+                return Esito::Fatto;
+            // Timedout only says that the step is over.
+            if (process.error() != QProcess::Timedout)
+                return Esito::Fallito;
+            if (!IsWorking())
+                return Esito::Annullato;
+            if (limite.hasExpired())
+                return Esito::Scaduto;
+        }
+    }
+
+    // Gives the killed process up to five seconds to end before the QProcess is destroyed.
+    static void Interrompi(QProcess& process) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    QString m_strTesto;
+
     // The QProcess is created, waited on and destroyed within this call, so it stays on one
-    // thread. attesaMs limits the start and the finish separately.
+    // thread. attesaMs limits the start and the finish together.
     void Esegui() {
         QProcess process;
         process.setProgram(programma);
@@ -72,19 +153,25 @@
                     ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
             }
         });
+        const QDeadlineTimer limite(attesaMs);
         process.start();
-        if (!process.waitForStarted(attesaMs)) {
+        Esito esito = Attendi(process, limite, [&process](int ms) { return process.waitForStarted(ms); });
+        // The error texts are taken before Interrompi, which changes the process's error.
+        if (esito == Esito::Scaduto || esito == Esito::Fallito) {
             errore = QStringLiteral("ERRORE cp: ") + process.errorString();
+            Interrompi(process);
             return;
         }
-        if (!process.waitForFinished(attesaMs)) {
-            errore = QStringLiteral("ERRORE wfso: ") +
-                     (process.error() == QProcess::Timedout ? QStringLiteral("tempo di attesa scaduto")
-                                                            : process.errorString());
-            // The second wait gives the killed process up to five seconds to end before the
-            // QProcess is destroyed.
-            process.kill();
-            process.waitForFinished(5000);
+        if (esito == Esito::Fatto)
+            esito = Attendi(process, limite, [&process](int ms) { return process.waitForFinished(ms); });
+        if (esito != Esito::Fatto) {
+            if (esito == Esito::Annullato)
+                annullato = true;
+            else
+                errore = QStringLiteral("ERRORE wfso: ") +
+                         (esito == Esito::Scaduto ? QStringLiteral("tempo di attesa scaduto")
+                                                  : process.errorString());
+            Interrompi(process);
             return;
         }
         // A crash has no exit code of its own, so it counts as 7, the unknown error.
@@ -171,8 +258,15 @@
     attesa.ambiente.insert(QStringLiteral("CORVABIZ_SERVERSTAMPA"),
                            CConfigReader::GetParam(GetDatabase(), QString::fromLatin1(kChiaveIndirizzo)).trimmed());
     attesa.attesaMs = m_nAttesaMs;
+    attesa.descrizione = server_stampa::Descrizione(attesa.argomenti);
+    attesa.SetInterruptible(true);
     attesa.SetWorkingThreadFunction(&server_stampa::CAttesa::Lavora);
     attesa.DoModal();
+    // Killing the program does not recall a command it has already sent, so the text warns of it.
+    if (attesa.annullato) {
+        ReportError(QStringLiteral("Attesa annullata: il comando potrebbe aver raggiunto il server di stampa."));
+        return false;
+    }
     // Checked before the code, because codice is still -1 here and its text alone would hide the
     // cause.
     if (!attesa.errore.isEmpty()) {
